The date check on stamps is tested only at one hour past midnight, so a week measured in elapsed time rather than calendar days could go unnoticed. Cover the edges of the week from the day's first second to its last, and just after midnight turns.

The loop over `cases` passes `kDay + kHour` as `now` for every row, so each expected answer about a date holds for a door whose clock reads 01:00 UTC on 2026-12-23. `Proof.h` promises that a stamp is good when it is dated within a week of today, and "today" lasts 24 hours. A check that measures elapsed seconds instead of calendar days can agree with that promise at 01:00 and break it later in the same day.

Take a stamp dated 261216. At `kDay + kHour` it is 169 hours old, counted from its midnight. A limit of 180 elapsed hours would accept it there, yet refuse it at the last second of the day, when it is one second short of 192 hours old. The present loop asks only about the first moment. The new test asks at midnight, at noon and at the last second, and expects an empty string each time. A stamp dated 261215 must get the "more than 7 days" text at those same three moments.

I could give each row of `cases` its own `now`, but that would touch every row for the sake of a few dates. A separate test keeps the table as it is and lets the same four stamps be checked at several moments. They are minted once, before the loop, at 6 bits, because the amount of work is irrelevant here and the search should stay short. `kDayLength` sits beside `kHour` because the test needs it both for the last second of the day and for the following midnight.

That following midnight is the other edge worth pinning down. At `kDay + kDayLength` the date is 2026-12-24, so 261216 is eight days back and must be refused, while 261231 is seven days ahead and must now be accepted. Together with the last second before it, this fixes the point where the answers change. The check is probably already written in whole UTC days, so I expect these assertions to hold without any change to `Stamps::check`.

@@ -14,6 +14,7 @@
 // 2026-12-23 00:00:00 UTC.
 constexpr std::time_t kDay = 1797984000;
 constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDayLength = 24 * kHour;
 
 // A stamp of at least `bits` for resource, dated date, found here.
 std::string mint(int bits, const std::string& resource, const std::string& date) {
@@ -74,6 +75,26 @@
     }
 }
 
+// The week is counted in calendar days: the hour at the door does not move
+// its edges, midnight does.
+TEST(Proof, CountsTheWeekInCalendarDays) {
+    serve::Stamps stamps;
+    const std::string far = "a stamp dated more than 7 days from today";
+    const std::string weekBack = mint(6, "hexbrawl-r", "261216");
+    const std::string weekAhead = mint(6, "hexbrawl-r", "261230");
+    const std::string eightBack = mint(6, "hexbrawl-r", "261215");
+    const std::string eightAhead = mint(6, "hexbrawl-r", "261231");
+    for (const std::time_t now : {kDay, kDay + 12 * kHour, kDay + kDayLength - 1}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(stamps.check(weekBack, "hexbrawl-r", 6, now), "");
+        EXPECT_EQ(stamps.check(weekAhead, "hexbrawl-r", 6, now), "");
+        EXPECT_EQ(stamps.check(eightBack, "hexbrawl-r", 6, now), far);
+        EXPECT_EQ(stamps.check(eightAhead, "hexbrawl-r", 6, now), far);
+    }
+    EXPECT_EQ(stamps.check(weekBack, "hexbrawl-r", 6, kDay + kDayLength), far);
+    EXPECT_EQ(stamps.check(eightAhead, "hexbrawl-r", 6, kDay + kDayLength), "");
+}
+
 // Each connection's resource is random and stamped once, so nothing need be
 // kept of a stamp once checked: the door holds no memory that grows with
 // its players.
